Quote, HTMLEscape, QueryEscape, PathEscape and Unescape append their output one character at a time, even when the input has little or nothing to replace. HTMLEscape and the URL helpers run on page text, slugs and links, where most bytes pass through unchanged, so most of that work is wasted. Quote also formats its hex escapes in two different ways. Make these five functions copy unchanged text in bulk and write hex digits consistently. Their results must stay byte for byte the same, including what Unescape leaves in its output when it fails.

Escape, HTMLEscape and Unescape share one shape today: they loop over the input, look at a byte and append either that byte or its replacement. Quote does the same for ASCII and appends each printable multi-byte sequence separately. Every append of a single char has to check the capacity and update the length of the std::string. For text that needs no escaping, the result is simply a copy of the input, yet it is built in as many steps as there are characters.

That matters because unchanged text is probably the common case. The web pages pass slugs and links through HTMLEscape, the static file code passes path segments through PathEscape, and the URL code passes query names through Unescape. Such strings usually hold a few special bytes or none. I have no measurements, so I claim only that the number of appends drops for such input, not any particular speed-up.

The approach I choose is to remember where the pending unchanged text begins, in a local called run, and to let the loop move past bytes that need nothing. When a byte does need a replacement, the function first appends s[run, i) in one call, then the replacement, and then sets run to the position after the consumed input. After the loop, one last append copies whatever is still pending.

A small helper, AppendRun, performs that copy with out.append and s.substr, the same pair of calls that Quote already uses for a printable sequence. Keeping it in one place means that all the loops use the same half-open range. An empty range is harmless, because substr returns an empty view when the length is zero, even if the start position equals s.size().

The second helper, AppendHex, takes over the hex digits. At present Escape indexes kHexUpper twice, Quote indexes kHexLower twice in two separate branches, and Quote then switches to std::snprintf with a local buffer for code points. AppendHex takes the value, the width and the alphabet, so the caller decides between two, four and eight digits and between upper and lower case. Both buffers and both snprintf calls in Quote become unnecessary.

I considered building a table of 256 entries that marks the bytes each function replaces. It would make the scan itself cheaper, but it would need a separate table for each function, and Quote would still have to decode everything from 0x80 upwards. Another option is a first pass that counts the replacements and reserves the exact size. That avoids regrowth but still writes the unchanged bytes singly, so it misses the actual problem. I leave the reserve calls as they are.

HTMLEscape shows the difference well. For the input "a < b" the present loop makes five appends: 'a', a space, "&lt;", another space and 'b'. With the new loop, the first two bytes stay pending until i is 2. Then "a " goes out as one piece, the entity follows and run becomes 3. The final append adds " b". The result is "a &lt; b" in both cases, with three appends instead of five.

In HTMLEscape the default case of the switch now uses continue, which applies to the enclosing for loop, because a switch does not capture it. The code after the switch is therefore reached only when an entity has been chosen. The five entities keep their present spelling, since pages and their tests probably depend on that exact text.

Quote needs the most care because it advances i by differing amounts. For ASCII, a byte that is at least 0x20 and is not 0x7f, a double quote or a backslash just moves i forward. Any other ASCII byte flushes the run and sets both i and run to the next position before the switch. The switch with the short escapes can stay unchanged, since it looks only at c. A byte that falls through it must be a control character, so the old test after the switch is no longer needed.

For bytes of 0x80 and above, a valid printable sequence stays in the run, and i moves by its length. Everything else flushes first. An invalid byte still advances i by one, not by u.length, because u.length covers the whole ill-formed subpart and Quote writes one escape per byte. Changing that would alter messages that contain broken UTF-8, so I keep the comment that explains it.

As an example, take 'x', U+2028 and 'y', where U+2028 is a line separator that Quote escapes. The present code appends 'x', formats the code point with "\\u%04x" and appends 'y', which gives "x\u2028y" with the surrounding double quotes. The new code flushes "x", writes the prefix, and AppendHex with width 4 emits 2, 0, 2 and 8. The run then restarts after the three bytes of the sequence, so the output is the same. For code points from 0x10000 upwards the width is 8, which matches the zero padding of "\\U%08x".

Unescape has an observable failure state: when it returns false, out holds what was decoded up to that point. If I flushed the run only after a successful escape, that content would shrink. So the flush comes before the checks on the two hex digits. For "ab%zz" the present code has already appended 'a' and 'b' when it fails. The new code appends "ab" as one run at i equal to 2, then finds that 'z' is not a hex digit and returns false with the same "ab" in out. A '+' ends the run only when plus_is_space is set; otherwise it is ordinary text.

There is a cost on the other side. When nearly every byte is replaced, such as non-Latin text in QueryEscape, each replacement now comes with an append of an empty run. I accept that, because the extra call does almost nothing and such input already produces three output characters for each byte. Adding a branch to skip empty runs would make each loop longer for little benefit. I also adjust the opening comment, which says that the escaping helpers work byte by byte, so that it describes the copying of runs.

Tests should pin down the boundaries of the runs, since a mistake there would drop or duplicate text. Useful inputs are the empty string, text without any replacement, a replacement at the very start, at the very end, and two in a row. For Quote I would add a printable multi-byte character next to a control byte, a truncated UTF-8 sequence, and one code point on each side of 0x10000 that needs escaping. For Unescape, the content of out after "ab%zz" and "a%4" should be checked along with the return value.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers over bytes and UTF-8. Quote, TrimSpace and the printable test decode
- * code points with DecodeUtf8, while the escaping, case and splitting helpers work byte by byte.
+ * code points with DecodeUtf8, while the escaping, case and splitting helpers look at single bytes.
+ * Quote, the escapers and Unescape copy the unchanged text between two replacements as one run.
  * QueryEscape and PathEscape share one escaper that differs only in how it writes a space, and
  * Unescape reverses either. ShortestDecimal turns a double into its shortest round-trip digits and
  * a point position, which FormatFloatV lays out in fixed or exponent form.
@@ -23,6 +24,18 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// Appends the low `width` hex digits of value, most significant first: 0x2028 with width 4 gives
+// "2028" and 0x7 with width 2 gives "07".
+void AppendHex(std::string& out, char32_t value, int width, const char* alphabet) {
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += alphabet[(value >> shift) & 15];
+}
+
+// Appends s[from, to) in one piece. The callers keep the start of the text that needs no change in
+// `run` and flush it before each replacement and once at the end.
+void AppendRun(std::string& out, std::string_view s, size_t from, size_t to) {
+  out.append(s.substr(from, to - from));
+}
 
 // Letters, marks, numbers, punctuation and symbols print. Of the separators only the ASCII space
 // prints, so Quote escapes a no-break space or a line separator, as it does control and format
@@ -54,17 +67,20 @@
 std::string Escape(std::string_view s, bool space_plus) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (unsigned char c : s) {
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && space_plus) {
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsUnreserved(c)) continue;
+    AppendRun(out, s, run, i);
+    run = i + 1;
+    if (c == ' ' && space_plus) {
       out += '+';
     } else {
       out += '%';
-      out += kHexUpper[c >> 4];
-      out += kHexUpper[c & 15];
-    }
-  }
+      AppendHex(out, c, 2, kHexUpper);
+    }
+  }
+  AppendRun(out, s, run, s.size());
   return out;
 }
 
@@ -81,10 +97,16 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      AppendRun(out, s, run, i);
+      run = ++i;
       switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -97,41 +119,33 @@
         case '\v': out += "\\v"; continue;
         default: break;
       }
-      if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
-        out += kHexLower[c >> 4];
-        out += kHexLower[c & 15];
-      } else {
-        out += static_cast<char>(c);
-      }
+      // Only control characters without a short form get here.
+      out += "\\x";
+      AppendHex(out, c, 2, kHexLower);
       continue;
     }
-    // A byte of 0x80 or above starts a UTF-8 sequence. A valid sequence is copied whole when
+    // A byte of 0x80 or above starts a UTF-8 sequence. A valid sequence stays in the run when
     // printable and is otherwise written as its code point.
     const Utf8Char u = DecodeUtf8(s, i);
+    if (u.valid && IsPrintRune(u.cp)) {
+      i += u.length;
+      continue;
+    }
+    AppendRun(out, s, run, i);
     if (!u.valid) {
       // One escape per invalid byte, not per ill-formed subpart.
       out += "\\x";
-      out += kHexLower[c >> 4];
-      out += kHexLower[c & 15];
+      AppendHex(out, c, 2, kHexLower);
       ++i;
-      continue;
-    }
-    const char32_t cp = u.cp;
-    const size_t n = u.length;
-    if (IsPrintRune(cp)) {
-      out.append(s.substr(i, n));
-    } else if (cp < 0x10000) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
     } else {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
-    }
-    i += n;
-  }
+      const bool wide = u.cp >= 0x10000;
+      out += wide ? "\\U" : "\\u";
+      AppendHex(out, u.cp, wide ? 8 : 4, kHexLower);
+      i += u.length;
+    }
+    run = i;
+  }
+  AppendRun(out, s, run, s.size());
   out += '"';
   return out;
 }
@@ -139,16 +153,22 @@
 std::string HTMLEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
-  }
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '\'': entity = "&#39;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&#34;"; break;
+      default: continue;
+    }
+    AppendRun(out, s, run, i);
+    out += entity;
+    run = i + 1;
+  }
+  AppendRun(out, s, run, s.size());
   return out;
 }
 
@@ -158,8 +178,12 @@
 bool Unescape(std::string_view s, std::string& out, bool plus_is_space) {
   out.clear();
   out.reserve(s.size());
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '%' && !(c == '+' && plus_is_space)) continue;
+    // Flushed before the escape is checked, so that a failure leaves the text before it in out.
+    AppendRun(out, s, run, i);
     if (c == '%') {
       // A '%' needs two more characters, so "a%4", a trailing "%" and a non-hex pair like "%zz"
       // all fail. out then holds what was decoded so far.
@@ -168,12 +192,12 @@
       if (hi < 0 || lo < 0) return false;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (c == '+' && plus_is_space) {
+    } else {
       out += ' ';
-    } else {
-      out += c;
-    }
-  }
+    }
+    run = i + 1;
+  }
+  AppendRun(out, s, run, s.size());
   return true;
 }
 
